When a client of the control socket ends its stream without a newline after the last command, that command is silently discarded and the connection closes with no answer. This easily happens when a script pipes in a bare string. A last line ended by an orderly end of stream should be run and answered like any other line, while a tail cut off by a read error should still be dropped.

readLines only hands text to the handler once it finds a newline in in_. Whatever follows the last newline waits there for the next read. When that read returns 0, the `n <= 0` branch sets closing_ and returns without looking at in_, so an unterminated command is lost. If a client sends `a\nb` and then shuts down its writing side, `a` is answered and `b` disappears. The client sees one answer where it expected two, with nothing to explain the difference.

The natural place to deal with this is the `n <= 0` branch, because that is where the session learns that no newline can follow. End of stream and failure share the branch, and I want to treat them differently. A return of 0 means the peer finished sending, so the tail is reasonably the last line. A negative return other than EAGAIN or EINTR means the connection broke, so the tail may be half a command and should still be dropped. One doubt remains: a client that dies in the middle of a command can also produce a plain end of stream, and the session cannot tell the two apart. I accept that, since commands are single short lines that a client probably writes in one piece, and treating end of input as the end of a line is what most line readers do.

The branch also has to respect closing_. An over-long tail sets that flag and stays in in_, and a hangup can bring the session back into readLines while output is pending. Without a check, the refused text would then be run as a command. Requiring closing_ to be false prevents this. It also means the final line is answered only once, because the branch sets the flag right afterwards. An empty in_ must not count as a line, otherwise every client that ends its input properly with a newline would get one extra answer.

The last line should get the same treatment as the others, including the removal of a trailing CR. I could copy the CR check and the handler call into the branch, but two copies could drift apart, so I move them into a small handleLine that both paths call. The loop keeps its order: it takes the line out of in_ first and then handles it. The limit check on the remaining tail is untouched, so a tail that reaches end of stream unrefused has at most kMaxLine bytes.

With the change, `a\nb` followed by end of stream gives two answers, and `b\r` without a newline reaches the handler as `b`. Tests should pin down both, and also that `a\n` followed by end of stream still gives exactly one answer. A further test should send 1025 bytes without a newline, shut down writing, and check that the handler is never called. The comment at the top of the file speaks of complete lines only, so it needs to mention the final line too.

@@ -1,7 +1,8 @@
 /*
  * Serves the control socket. The listener checks the path, clears a stale socket, binds and
  * listens, and turns each accepted client into a ControlSession added to the event loop. A session
- * buffers input and runs the shared handler on each complete line. It queues the answers and
+ * buffers input and runs the shared handler on each complete line, and on a last line that the
+ * client ends by ending its stream instead of with a newline. It queues the answers and
  * writes them as far as the socket takes them. interest() asks for writability only while output
  * is pending and stops asking to read once the session is closing. A session is dropped when a
  * write fails, when too much output is left unread, or when it is closing and all output is
@@ -103,18 +104,21 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
+            // End of stream also ends a last line that has no newline. After a read error the
+            // tail may be cut short, so it is dropped. A session that is already closing can
+            // come back here on a hangup, and its tail was refused or answered before.
+            if (n == 0 && !closing_ && !in_.empty())
+                handleLine(in_);
             closing_ = true;
             return;
         }
         in_.append(buf, static_cast<std::size_t>(n));
-        // Every complete line is answered in order and a trailing CR is stripped, so CRLF clients
-        // work. An unfinished tail stays in in_ for the next read.
+        // Every complete line is answered in order. An unfinished tail stays in in_ for the next
+        // read.
         for (auto nl = in_.find('\n'); nl != std::string::npos; nl = in_.find('\n')) {
-            std::string line = in_.substr(0, nl);
+            const std::string line = in_.substr(0, nl);
             in_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            answer((*handler_)(line));
+            handleLine(line);
         }
         // This is checked on the tail left after the complete lines are taken out. A partial line
         // of 1024 bytes still waits, while 1025 bytes without a newline ends the conversation.
@@ -122,6 +126,14 @@
             answer("error: line longer than " + std::to_string(kMaxLine) + " bytes");
             closing_ = true;
         }
+    }
+    // Runs the handler on one line, given without its newline, and answers it. A trailing CR is
+    // stripped, so CRLF clients work.
+    void handleLine(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        answer((*handler_)(line));
     }
     // The answer is queued and a write is tried at once. If more than 64 KiB is still unsent
     // afterwards, the session is marked failed.
